When two live terminals carry the same tag, the 5-second state pass saves metadata for each of them in turn, although a tag has only one saved record. If the two differ, the record is rewritten twice on every pass and ends up describing the newest session. An agent running in the older session is then lost from the record, so a restart cannot resume it. Each pass should save one record per tag, taken entirely from one session: the newest that runs an agent session, or the newest of all when none does. Tags with a single session should be saved as they are today.

The state pass takes a snapshot of every session whose tag is valid, then walks those snapshots. For each one it detects the agent session and calls `save_meta_if_changed` with a record built from that snapshot alone. The unit of the loop is therefore the session, while the unit of storage is the tag: the journal keeps one metadata file per tag. As long as each tag has one live session the two coincide, and the loop is correct.

They stop coinciding when two live sessions share a tag. The program allows this, because the journal's history file is described as shared by every live session with that tag. In that case the loop makes two saves for one record. The journal compares each save with what it last wrote for the tag, so when the two records differ, each save sees the other's content and writes again.

Take tag `dev` with session 1 at 120 by 40 running an agent, and session 2 at 80 by 24 with a bare shell. Under the present lines a pass saves session 1 with its agent, then session 2 with no agent. The record left behind says 80 by 24 and no agent, and five seconds later both writes happen again. If the program ends at almost any moment, the saved terminal has nothing to resume, although an agent was running the whole time.

With the new lines the same pass looks at both sessions, finds the agent in session 1 and saves one record: session 1's folder, 120 by 40, with the agent. On the next pass the signature is the same, so the journal has nothing to write. If neither session runs an agent, session 2 is chosen. That is the record today's loop also ends on, only without session 1's version being written first.

The rule has to be deterministic, otherwise the record could still flip between passes. The sessions are iterated from a `std::map` keyed by id, so pushing them into a vector per tag keeps them in ascending id order, and the highest id is the newest because ids are presumably handed out from the table's counter. I start from the last element and let each session with an agent replace the choice, so the newest agent wins and the newest session is the fallback. This also stays close to the current outcome, where the last save wins.

I considered keeping the newest session's folder and size and only borrowing the agent from the older one. I reject that because a resume line is built from the agent session together with the terminal's folder, so a record mixing two sessions could describe a combination that never existed. `TagState` therefore holds a pointer to the chosen snapshot next to its agent, and the folder, size and agent of the saved record all come from that pair.

Another possibility is to skip a save without an agent whenever some other session has the tag. It needs nearly the same grouping to know about the other sessions, and it still leaves two sessions with different agents overwriting each other. Grouping first and choosing once covers both cases with one rule. I also do not want the choice inside the journal, which knows tags and records but nothing about live sessions or their processes.

Grouping is a `std::map` from tag to a vector of `StateSnapshot`, filled under the table's lock where the flat vector is filled now. The tag becomes the key, so the field in the snapshot is redundant and goes away. Vectors exist only because something was pushed into them, so none is empty and taking `back()` is safe. The pointer in `TagState` refers into the map, which outlives the loop and is not modified during it.

One trap is stopping early. It would be tempting to walk from the newest session down and return at the first agent, but `agent_in_terminal` also records the pids of each terminal in `seen`. Going by that name, it presumably decides which cached process details are kept after the pass, so a skipped session would probably lose its entries and be read afresh whenever it is examined again. I read every session of the tag, which is the same amount of detection as today, and state the reason in the comment.

The check before the write keeps its meaning but now follows the chosen session. If that session has left the table, or its pid has changed since the snapshot, the write is skipped and the next pass chooses among those that remain. The refusal during shutdown stays in front of it. When the agent in the older session ends, the following pass finds no agent under the tag and the record moves to the newest session, so a finished agent does not linger in the record.

Failures keep their shape as well. I detect and save one tag at a time instead of detecting everything first, because an exception while reading one terminal should not cost the tags already handled their save. The walk now goes in tag order instead of id order. Since distinct tags have separate records, this only affects which tags were already saved when a pass is cut short, and the next pass tries again.

A test should start two sessions with the same tag, let a detectable agent session run only in the first, and check after a pass that the saved metadata holds that agent with the first session's folder and size. It should also check that a later pass leaves `updated_at_ms` alone, which pins the end of the repeated writes. Two further cases are worth having: agents in both sessions, where the newer one is expected, and no agent in either, where the newer session's size is expected. A tag with a single session goes through the same code with a vector of one and yields the record it yields today.

@@ -1,9 +1,11 @@
 // The state watcher of the terminal manager, "terminais-estado": every 5 s the saved metadata of
-// every tagged session gets the agent session running in it, so a restart can resume it. Each pass
-// reads only the processes under the terminals, so ten idle shells cost ten small readings, not a
-// reading of every process of the machine.
+// every tag gets the agent session running under it, so a restart can resume it. Live sessions with
+// the same tag share one record, taken from the newest with an agent session, else from the newest.
+// Each pass reads only the processes under the terminals, so ten idle shells cost ten small
+// readings, not a reading of every process of the machine.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +26,18 @@
 // One tagged session as the state thread saw it.
 struct StateSnapshot {
   std::uint32_t id;
-  std::string tag;
   std::string cwd;
   Size size;
   std::optional<int> pid;
+};
+
+// The sessions of each tag, in id order; no tag is without one.
+using SnapshotsByTag = std::map<std::string, std::vector<StateSnapshot>>;
+
+// The session a tag's metadata is taken from, and the agent session running in it.
+struct TagState {
+  const StateSnapshot* session;
+  std::optional<journal::AgentSession> agent;
 };
 
 std::optional<journal::AgentSession> agent_in_terminal(const ProcessInspector& inspector,
@@ -46,6 +56,21 @@
   return std::move(detected->session);
 }
 
+// Of the sessions of one tag, the newest with an agent session, else the newest. All of them are
+// read, whichever is chosen, so that `seen` holds the processes of every one.
+TagState state_of_tag(const ProcessInspector& inspector,
+                      const std::vector<StateSnapshot>& sessions,
+                      ProcessDetailsCache& cache,
+                      const std::filesystem::path& home,
+                      std::vector<Pid>& seen) {
+  TagState state{&sessions.back(), std::nullopt};
+  for (const StateSnapshot& session : sessions) {
+    std::optional<journal::AgentSession> agent = agent_in_terminal(inspector, session.pid, cache, home, seen);
+    if (agent) state = TagState{&session, std::move(agent)};
+  }
+  return state;
+}
+
 void watch_terminal_state(std::weak_ptr<SessionTable> weak_table,
                           std::shared_ptr<journal::TerminalJournal> journal,
                           std::filesystem::path home) {
@@ -56,13 +81,13 @@
     std::this_thread::sleep_for(kStatePeriod);
     std::shared_ptr<SessionTable> table = weak_table.lock();
     if (!table) return;
-    std::vector<StateSnapshot> snapshots;
+    SnapshotsByTag by_tag;
     {
       std::lock_guard lock(table->mutex);
       for (const auto& [id, session] : table->sessions) {
         if (!journal::valid_terminal_tag(session.info.tag)) continue;
-        snapshots.push_back(
-            {id, session.info.tag, session.info.cwd, fallback_size(session), session.info.pid});
+        by_tag[session.info.tag].push_back(
+            {id, session.info.cwd, fallback_size(session), session.info.pid});
       }
     }
     std::vector<Pid> seen;
@@ -70,23 +95,27 @@
     guarded("[terminais] passagem do estado dos terminais", [&] {
       // One reading of the terminals' processes serves the whole pass.
       std::vector<Pid> shells;
-      for (const StateSnapshot& snapshot : snapshots) {
-        if (snapshot.pid && *snapshot.pid > 0) shells.push_back(static_cast<Pid>(*snapshot.pid));
+      for (const auto& [tag, sessions] : by_tag) {
+        for (const StateSnapshot& session : sessions) {
+          if (session.pid && *session.pid > 0) shells.push_back(static_cast<Pid>(*session.pid));
+        }
       }
       inspector.refresh_process_trees(shells);
-      for (StateSnapshot& snapshot : snapshots) {
-        std::optional<journal::AgentSession> agent = agent_in_terminal(inspector, snapshot.pid, cache, home, seen);
+      // One save per tag: sessions that share it would otherwise overwrite each other every pass.
+      for (const auto& [tag, sessions] : by_tag) {
+        TagState state = state_of_tag(inspector, sessions, cache, home, seen);
+        const StateSnapshot& chosen = *state.session;
         auto still_current = [&] {
           // During the exit the agents are being ended: what this pass found must not replace the
           // agent session recorded before.
           if (table->shutting_down.load()) return false;
           std::lock_guard lock(table->mutex);
-          auto found = table->sessions.find(snapshot.id);
-          return found != table->sessions.end() && found->second.info.pid == snapshot.pid;
+          auto found = table->sessions.find(chosen.id);
+          return found != table->sessions.end() && found->second.info.pid == chosen.pid;
         };
         journal->save_meta_if_changed(
-            journal::saved_meta_of(snapshot.tag, snapshot.cwd, snapshot.size.cols, snapshot.size.rows,
-                                   std::move(agent)),
+            journal::saved_meta_of(tag, chosen.cwd, chosen.size.cols, chosen.size.rows,
+                                   std::move(state.agent)),
             still_current);
       }
     });
